What the program knows about one numeric fault parameter is spread over several places: its key and range in a table, how its value is read in a switch, and whether it is mandatory in a condition. The build does not notice when these disagree, so a parameter that a kind takes can end up unchecked and unprinted, or always read as 0. Please describe each numeric parameter in one place, and make the build fail if a kind takes a number that has no description there. Messages, printed orders and results stay as they are.

Three separate pieces of code decide how a numeric parameter behaves. `kNumbers` holds its key, range and meaning. The switch in `ValueOf` maps it to a member of `FaultOrder`. The condition in `Needs` names `Parameter::Extra` as the one number that is mandatory. Each piece is small and correct today, but they are only linked by convention, and whoever adds or changes a parameter has to remember all three.

The table is the most delicate piece, because `Check` and `Text` both loop over it. If a parameter is missing there, `Check` never looks at its value and `Text` never prints it. Nothing complains, since the comment above `kNumbers` only explains why the call is absent. The `static_assert` just above that comment concerns the kinds and says nothing about the numbers.

The switch fails just as quietly. A parameter without a case falls through to `return 0`, whose comment says that only Call gets there. `CheckNumber` compares the value with that of a default `FaultOrder`, and for such a parameter both sides would be 0. Unless the parameter is mandatory, the function then returns nothing, and any value in the order is accepted. Some compilers probably warn about the unhandled enumerator, but that depends on the warning settings.

Suppose the `opens` row were dropped by mistake during a rearrangement. The present code still compiles, and a BoardMute order with `opens` 5000 passes, although the row's limit is 1000. With the row in place, the same order gives "opens: 5000 is out of range, 1 to 1000". The difference between the two is one forgotten table row, which is exactly the kind of mistake the build can detect.

I therefore put the whole description into one row type, `NumberRow`. It holds the existing `FaultNumber`, a function pointer `read` that takes the value from an order, and a flag `needed`. Whoever writes a new row has its key, limits, member and mandatory state next to each other. The flag is true for the extra time only, which matches the present condition in `Needs`.

The obvious place for the additional fields would be `FaultNumber` itself, but that struct is declared in the header and describes what callers may know: the key, the range and the meaning. How a value is read is an internal matter of this code. `FaultNumbers` also returns a `std::span<const FaultNumber>`, which needs those structs contiguous in memory. So I keep `kNumbers` as an array of `FaultNumber`, but compute it from the rows at compile time. It has the same entries in the same order, and nobody maintains it by hand.

For `read` I considered pointers to members. They do not fit well, because `times`, `opens` and `byTriggers` are `int` while `extra` and `lasting` are `std::chrono::milliseconds`, so there would have to be two pointer types and a branch between them. A lambda without captures converts to a plain function pointer, also in a constant expression, and each one states its conversion to `std::int64_t` in a single line.

The compile-time check is where the safety comes from. `NumbersFitKinds` starts a mask with `kCall`, adds the bit of each row, and refuses a row whose bit is already set or whose `read` is null. Starting with `kCall` means that a row for the call is refused as well. It then combines the `takes` masks of all kinds and requires both masks to be equal. In the `opens` example the bit is present in the kinds' mask but absent from the rows' mask, so the build stops.

I prefer comparing with the kinds over testing that the last row is the last enumerator. Such a test would keep passing if somebody appended a new enumerator and forgot to move the test along. The comparison reacts as soon as a kind takes the new parameter, which is the moment when a missing row starts to matter. It also reports the opposite mistake, a row for a number that no kind takes. The order of the rows is not asserted, but `Check` depends on it for which problem it reports first, so I keep it and let the file comment say so.

`ValueOf` and `Needs` must still accept any `FaultParameter`, because other code calls them that way. `FaultKeys.cpp` asks `Needs` whether a key is missing, and `HeadFileText.cpp` compares `ValueOf` for an order with `ValueOf` for a default one. A helper, `RowOf`, finds the row and returns `nullptr` when there is none. `ValueOf` turns that into 0, so its result for the call does not change.

`Needs` asks `Takes` first. If the kind does not take the parameter, the answer is false, as now. Otherwise a missing row stands for the call, which is mandatory wherever it is taken, and for a number the `needed` flag decides. That gives the same answers as the present condition: true for the call and the extra time where the kind takes them, and false in all other cases. The remark about usable defaults moves to the table, since that is where the decision now lives.

Inside the loops of `Check` and `Text` I go over the rows directly, so the value comes from `row.read` without a search for the row that the loop already holds. `CheckNumber` gets the row and reads the default with the same function. Its three decisions stay in the same sequence: a default value passes unless it is needed, then a number that the kind does not take is refused, then the range is tested.

Two inputs show that the results stay the same. A Slow order for SnapShot with `extra` 0 reads 0, which equals the default, but the extra time is needed, so the range test runs and gives "extra_ms: 0 is out of range, 1 to 600000", both now and afterwards. The same order with `times` 3 and `extra` 20 has nothing wrong, and `Text` gives "slow SnapShot, times 3, extra_ms 20" in both versions.

One mistake remains that the compiler cannot find: a `read` that returns the wrong member, for example `lasting` instead of `extra`, which have the same type. A test should give the members distinct values and pin the printed text, as in the SnapShot example. `Text` suits this well because it is exported, while `ValueOf` and `Needs` carry no export mark. A test should also pin the keys and order of `FaultNumbers`, and that Slow without extra time is refused while Hang without a duration is accepted.

@@ -1,9 +1,9 @@
 /*
  * Describes every fault kind by a table of its name and the parameters it takes, and checks and
- * prints fault orders against it. kTraits is indexed by the kind itself, and kNumbers gives the
- * key and range of each numeric parameter. Check takes the call first, then the numbers in
- * kNumbers order, and reports only the first problem. The TimedFault overload adds the rules for
- * when a fault begins. Text prints an order with the key names a head file uses.
+ * prints fault orders against it. kTraits is indexed by the kind itself, and kNumberRows holds
+ * all that is known about each numeric parameter. Check takes the call first, then the numbers in
+ * kNumberRows order, and reports only the first problem. The TimedFault overload adds the rules
+ * for when a fault begins. Text prints an order with the key names a head file uses.
  */
 #include "virtual_head/faults/FaultOrder.h"
 
@@ -77,17 +77,69 @@
 // TraitsOf index the table by the enum value.
 static_assert(InOrder() && static_cast<std::size_t>(FaultKind::SkipKeys) + 1 == kTraits.size());
 
-// The call has no row here; CheckCall covers it.
-constexpr std::array kNumbers{
-    FaultNumber{Parameter::Times, "times", 1, 1'000'000, "how often it happens"},
-    FaultNumber{Parameter::Extra, "extra_ms", 1, 600'000,
-                "how much longer each takes, in milliseconds"},
-    FaultNumber{Parameter::Lasting, "for_ms", 1, kLatestFaultMs,
-                "it ends by itself after this time, in milliseconds"},
-    FaultNumber{Parameter::Opens, "opens", 1, 1'000, "how many more opens stay without an answer"},
-    FaultNumber{Parameter::ByTriggers, "by_triggers", 1, 10'000,
-                "how many triggers later the frames come"},
+// One numeric parameter: its public description, how to read it from an order, and whether it is
+// mandatory for the kinds that take it.
+struct NumberRow {
+    FaultNumber number;
+    std::int64_t (*read)(const FaultOrder& order);
+    bool needed;
 };
+
+// The call has no row here; CheckCall covers it. Only the extra time is needed; the other numbers
+// have usable defaults such as times 1.
+constexpr std::array kNumberRows{
+    NumberRow{{Parameter::Times, "times", 1, 1'000'000, "how often it happens"},
+              [](const FaultOrder& order) -> std::int64_t { return order.times; }, false},
+    NumberRow{{Parameter::Extra, "extra_ms", 1, 600'000,
+               "how much longer each takes, in milliseconds"},
+              [](const FaultOrder& order) -> std::int64_t { return order.extra.count(); }, true},
+    NumberRow{{Parameter::Lasting, "for_ms", 1, kLatestFaultMs,
+               "it ends by itself after this time, in milliseconds"},
+              [](const FaultOrder& order) -> std::int64_t { return order.lasting.count(); }, false},
+    NumberRow{{Parameter::Opens, "opens", 1, 1'000, "how many more opens stay without an answer"},
+              [](const FaultOrder& order) -> std::int64_t { return order.opens; }, false},
+    NumberRow{{Parameter::ByTriggers, "by_triggers", 1, 10'000,
+               "how many triggers later the frames come"},
+              [](const FaultOrder& order) -> std::int64_t { return order.byTriggers; }, false},
+};
+
+constexpr bool NumbersFitKinds() {
+    unsigned described = kCall;
+    for (const NumberRow& row : kNumberRows) {
+        const unsigned bit = Bit(row.number.parameter);
+        if ((described & bit) != 0 || row.read == nullptr) {
+            return false;
+        }
+        described |= bit;
+    }
+    unsigned taken = 0;
+    for (const Traits& traits : kTraits) {
+        taken |= traits.takes;
+    }
+    return taken == described;
+}
+// Fails the build if a kind takes a number without a row, or if a row is doubled, cannot be read
+// or belongs to no kind.
+static_assert(NumbersFitKinds());
+
+// The public part of kNumberRows, in the same order, as the span of FaultNumbers needs it.
+constexpr auto kNumbers = [] {
+    std::array<FaultNumber, kNumberRows.size()> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        numbers[index] = kNumberRows[index].number;
+    }
+    return numbers;
+}();
+
+// Gives nullptr for the call, which has no number.
+const NumberRow* RowOf(Parameter parameter) {
+    for (const NumberRow& row : kNumberRows) {
+        if (row.number.parameter == parameter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 const Traits& TraitsOf(FaultKind kind) {
     // at() throws std::out_of_range for a value outside the table instead of reading past its end.
@@ -100,13 +152,14 @@
            std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-std::optional<std::string> CheckNumber(const FaultOrder& order, const FaultNumber& number) {
-    const std::int64_t value = ValueOf(order, number.parameter);
+std::optional<std::string> CheckNumber(const FaultOrder& order, const NumberRow& row) {
+    const FaultNumber& number = row.number;
+    const std::int64_t value = row.read(order);
     // An order cannot tell a given default from a missing key, so a value equal to the FaultOrder
     // default passes unless the kind needs it. Hang with lasting 0 passes as a hang with no
     // self-end. Slow with extra 0 goes on and fails the range check: "extra_ms: 0 is out of range,
     // 1 to 600000".
-    if (value == ValueOf(FaultOrder{}, number.parameter) && !Needs(order.kind, number.parameter)) {
+    if (value == row.read(FaultOrder{}) && !Needs(order.kind, number.parameter)) {
         return std::nullopt;
     }
     // A non-default value for a parameter the kind ignores is refused; fail with for_ms 500 gives
@@ -132,22 +185,8 @@
 }
 
 std::int64_t ValueOf(const FaultOrder& order, Parameter parameter) {
-    switch (parameter) {
-        case Parameter::Times:
-            return order.times;
-        case Parameter::Extra:
-            return order.extra.count();
-        case Parameter::Lasting:
-            return order.lasting.count();
-        case Parameter::Opens:
-            return order.opens;
-        case Parameter::ByTriggers:
-            return order.byTriggers;
-        case Parameter::Call:
-            break;
-    }
-    // Reached only for Call, which has no number.
-    return 0;
+    const NumberRow* const row = RowOf(parameter);
+    return row == nullptr ? 0 : row->read(order);
 }
 
 std::vector<FaultKind> FaultKinds() {
@@ -175,10 +214,12 @@
 }
 
 bool Needs(FaultKind kind, FaultParameter parameter) {
-    // Only the call and the extra time are mandatory; the other numbers have usable defaults such
-    // as times 1.
-    return (parameter == Parameter::Call || parameter == Parameter::Extra) &&
-           Takes(kind, parameter);
+    if (!Takes(kind, parameter)) {
+        return false;
+    }
+    // The call has no row and is always mandatory; for a number its row decides.
+    const NumberRow* const row = RowOf(parameter);
+    return row == nullptr || row->needed;
 }
 
 std::optional<std::string> CheckCall(const FaultOrder& order) {
@@ -203,8 +244,8 @@
     if (auto wrong = CheckCall(order)) {
         return wrong;
     }
-    for (const FaultNumber& number : kNumbers) {
-        if (auto wrong = CheckNumber(order, number)) {
+    for (const NumberRow& row : kNumberRows) {
+        if (auto wrong = CheckNumber(order, row)) {
             return wrong;
         }
     }
@@ -249,8 +290,9 @@
     if (!order.call.empty()) {
         text += " " + order.call;
     }
-    for (const FaultNumber& number : kNumbers) {
-        const std::int64_t value = ValueOf(order, number.parameter);
+    for (const NumberRow& row : kNumberRows) {
+        const FaultNumber& number = row.number;
+        const std::int64_t value = row.read(order);
         // Numbers are printed only when the kind takes them and they are nonzero, so times 1 still
         // shows while opens 0 does not. Slow SnapShot with times 3 and extra 20 gives "slow
         // SnapShot, times 3, extra_ms 20".
